Simplify the preset save and load commands. Saving and reading a preset ask for a name and report failures in the same way, yet the wording of each command is spread over separate constants, conditionals on a save-or-read flag and literals inside the command functions. The state of a save that waits for another program's lock sits in a helper class that serves a single call. This makes it hard to see what one command says or does, and easy to change one half and miss the other. Boxes, texts, waiting and Cancel must behave as they do today.

The two preset commands share most of their structure. Each one gets a section name through `presetName`, hands back a refusal if there is one, touches the INI file, and turns an `IniError` into a box if that fails. What really differs between them is the wording, and the wording is what the present code scatters.

Three mechanisms carry it today. The prompt, the caption and the closing sentence of a refusal are six constants in two families, `kSavePrompt`, `kSaveCaption`, `kNotSaved` and their `kRead` counterparts. `presetName` takes a `bool saving` and picks between the families with two conditionals, one around the whole `inputBox` call and one inside the refusal. The sentence for a file failure is in neither family: it is a literal at the point of use, once in `SaveOptionSet` and once in `LoadOptionSet`.

The flag also reads badly where it is passed. `presetName(preset, true, dialogs)` says nothing about what `true` means, and passing the wrong value would compile and quietly ask the user to save while reading. Passing the texts themselves solves both problems, because `kSaveTexts` at the call explains itself and `presetName` no longer has to know which command it serves.

So I group the words into a small struct, `CommandTexts`, with four fields: `prompt`, `caption`, `nothingDone` and `fileFailed`. There is one constant of that type per command. I use designated initializers, since four `QString` fields in a row are easy to swap by accident and the names make a mistake obvious. They need C++20, which the program already relies on: `OptionSet` has a defaulted `operator==`, and its header uses `std::to_array`.

I consider an enum in place of the bool, but it would only make the call sites clearer. The conditionals inside `presetName` would stay, and the file failure sentences would still be literals elsewhere. A base class with one subclass per command is too much for two commands that differ in four strings. A plain aggregate is enough.

`fileError` has a smaller repetition of its own. It returns a `QString`, and both places that call it wrap the result in `error(...)` straight away. I let it take the `CommandTexts` and return the finished `Notice`. The text is put together in the same order as before: the sentence, a line break, the path, a colon with a space, and the reason. `SaveOptionSet` can return that `Notice` directly as its `std::optional<Notice>`, and `LoadOptionSet` can place it in the `notice` member of `PresetLoad`.

The other awkward part is `SaveWait`. It is a class with a constructor, three member functions and three data members, and its only use is one call of `writeOptionSet`, where a lambda already wraps `goOn`. To follow a save, a reader has to jump between the function and the class, although the state that matters is just a box pointer and a flag. With `box` and `cancelled` as locals of `SaveOptionSet` and the logic of `goOn` as the lambda's body, the whole wait can be read where it happens.

The explicit `wait.close()` needs some thought before I drop it. It closes the waiting box before the error is built. Nothing in `SaveOptionSet` shows another box after that point, because the function only returns a `Notice`, and the window passes the returned value to `showNotice`. A local `std::unique_ptr<WaitingBox>` is destroyed when the function returns, which is before `showNotice` runs. The waiting box and the error box therefore still never appear together. I say so in a comment, since the closing is now implicit.

Take a custom preset whose typed name is too long, so that `characterCount(name)` exceeds `kMaxPresetNameLength`. Under the present code a save yields `kNameTooLong` followed by `kNotSaved`, which ends in a line break and "保存されませんでした". Under the new code it yields `kNameTooLong` followed by `kSaveTexts.nothingDone`, which holds the same characters. A load ends in "読み込みできませんでした" both ways. The caption is still `kCaptionError`, because both go through `error`.

Now take a save that has to wait. If `waited` is below `kWaitingBoxDelay`, the present `goOn` returns true without creating a box, and so does the lambda. If `waited` equals `kWaitingBoxDelay`, the comparison is false in both versions, so the box is created once and asked whether the user cancelled. If its `cancelled()` gives true, the callback returns false and the save fails. `SaveOptionSet` then returns `std::nullopt`, since a Cancel needs no box to explain it. If the save fails without a Cancel, the flag is still false and the user gets "設定を保存できませんでした" with the path and the reason.

The lambda captures by reference, which is safe only if `writeOptionSet` calls it during the call and does not keep it. The description of `LockWait` says that it is called on the saving thread while the save waits, so the locals outlive every use. The present lambda captures `wait` by reference and rests on the same assumption. Both return statements in the lambda give a `bool`, so its return type is deduced without help.

For `LoadOptionSet` I keep the order of the checks. A refusal comes first, then a file that is there but cannot be read, and then the silent empty result for a blank name. The comment that separates the last two still holds, and only the construction of the `Notice` gets shorter. The signatures of `SaveOptionSet` and `LoadOptionSet` do not change, so the window's calls keep compiling as they are.

A test should pin the exact strings, since a swapped field is the most likely slip here. With fake `Dialogs` I would check the prompt and caption passed to `inputBox` for each command, the complete refusal text for an overlong name in both, and the file failure text in both. For the wait I would check that the waiting box is already destroyed when `SaveOptionSet` returns, and that a Cancel gives no notice. These expectations hold for the present code as well, so such tests can be written first and then guard the refactoring.

@@ -15,12 +15,27 @@
 const QString kCaptionError = QStringLiteral("Error");
 const QString kNameTooLong = QStringLiteral("名前が長すぎます(半角で1-20文字)");
 const QString kDefaultPresetName = QStringLiteral("my_option");
-const QString kSavePrompt = QStringLiteral("保存するキーを付けてください。");
-const QString kSaveCaption = QStringLiteral("設定保存");
-const QString kNotSaved = QStringLiteral("\r\n保存されませんでした");
-const QString kReadPrompt = QStringLiteral("読み出すキーを指定してください。");
-const QString kReadCaption = QStringLiteral("設定読み込み");
-const QString kNotRead = QStringLiteral("\r\n読み込みできませんでした");
+
+// The words of one preset command. Saving and reading ask for a name and
+// fail in the same ways; only what their boxes say differs.
+struct CommandTexts {
+    QString prompt; // asks for the name of a custom preset
+    QString caption; // of the box that asks
+    QString nothingDone; // ends the refusal of a name that is too long
+    QString fileFailed; // begins the box for a file that failed
+};
+const CommandTexts kSaveTexts {
+    .prompt = QStringLiteral("保存するキーを付けてください。"),
+    .caption = QStringLiteral("設定保存"),
+    .nothingDone = QStringLiteral("\r\n保存されませんでした"),
+    .fileFailed = QStringLiteral("設定を保存できませんでした"),
+};
+const CommandTexts kReadTexts {
+    .prompt = QStringLiteral("読み出すキーを指定してください。"),
+    .caption = QStringLiteral("設定読み込み"),
+    .nothingDone = QStringLiteral("\r\n読み込みできませんでした"),
+    .fileFailed = QStringLiteral("設定を読み込めませんでした"),
+};
 const QString kWaitingForOther
     = QStringLiteral("ほかのプログラムが設定ファイルを使用中です。お待ちください…");
 
@@ -34,10 +49,10 @@
 
 Notice error(const QString& text) { return Notice(text, kCaptionError); }
 
-QString fileError(const QString& what, const IniError& e)
+Notice fileError(const CommandTexts& texts, const IniError& e)
 {
-    return what + QStringLiteral("\r\n") + QString::fromStdString(e.path.string()) + QStringLiteral(": ")
-        + QString::fromStdString(e.reason);
+    return error(texts.fileFailed + QStringLiteral("\r\n") + QString::fromStdString(e.path.string())
+        + QStringLiteral(": ") + QString::fromStdString(e.reason));
 }
 
 // The section the menu item names; a custom name the user typed, or a refusal.
@@ -46,66 +61,48 @@
     std::optional<Notice> refused;
 };
 
-PresetName presetName(int preset, bool saving, Dialogs& dialogs)
+PresetName presetName(int preset, const CommandTexts& texts, Dialogs& dialogs)
 {
     if (preset != kCustomPreset)
         return { numberedPresetName(preset), std::nullopt };
-    const QString name = saving ? dialogs.inputBox(kSavePrompt, kSaveCaption, kDefaultPresetName)
-                                : dialogs.inputBox(kReadPrompt, kReadCaption, kDefaultPresetName);
+    const QString name = dialogs.inputBox(texts.prompt, texts.caption, kDefaultPresetName);
     if (characterCount(name) > kMaxPresetNameLength)
-        return { {}, error(kNameTooLong + (saving ? kNotSaved : kNotRead)) };
+        return { {}, error(kNameTooLong + texts.nothingDone) };
     return { name.toStdString(), std::nullopt };
 }
-
-// While a save waits for another program's lock: the waiting box once the
-// wait has lasted, and the user's Cancel.
-class SaveWait {
-public:
-    explicit SaveWait(Dialogs& dialogs)
-        : dialogs_(dialogs)
-    {
-    }
-    bool goOn(std::chrono::milliseconds waited)
-    {
-        if (waited < kWaitingBoxDelay)
-            return true;
-        if (!box_)
-            box_ = dialogs_.waitingBox(kWaitingForOther);
-        cancelled_ = box_->cancelled();
-        return !cancelled_;
-    }
-    void close() { box_.reset(); }
-    bool cancelled() const { return cancelled_; }
-
-private:
-    Dialogs& dialogs_;
-    std::unique_ptr<WaitingBox> box_;
-    bool cancelled_ = false;
-};
 
 } // namespace
 
 std::optional<Notice> SaveOptionSet(int preset, const OptionSet& controls, Dialogs& dialogs)
 {
-    const PresetName name = presetName(preset, true, dialogs);
+    const PresetName name = presetName(preset, kSaveTexts, dialogs);
     if (name.refused)
         return name.refused;
     if (isBlankPresetName(name.section))
         return std::nullopt;
     IniError failure;
-    SaveWait wait(dialogs);
+    // Shown once the wait for another program's lock has lasted; closes when
+    // this function returns, before the window shows any notice.
+    std::unique_ptr<WaitingBox> box;
+    bool cancelled = false;
     const bool saved = writeOptionSet(name.section, controls, &failure,
-        [&wait](std::chrono::milliseconds waited) { return wait.goOn(waited); });
-    wait.close();
+        [&](std::chrono::milliseconds waited) {
+            if (waited < kWaitingBoxDelay)
+                return true;
+            if (!box)
+                box = dialogs.waitingBox(kWaitingForOther);
+            cancelled = box->cancelled();
+            return !cancelled;
+        });
     // A Cancel the user pressed needs no box to say that nothing was saved.
-    if (!saved && !wait.cancelled())
-        return error(fileError(QStringLiteral("設定を保存できませんでした"), failure));
+    if (!saved && !cancelled)
+        return fileError(kSaveTexts, failure);
     return std::nullopt;
 }
 
 PresetLoad LoadOptionSet(int preset, const OptionSet& controls, Dialogs& dialogs)
 {
-    const PresetName name = presetName(preset, false, dialogs);
+    const PresetName name = presetName(preset, kReadTexts, dialogs);
     if (name.refused)
         return { std::nullopt, name.refused };
     PresetRead read = readPreset(name.section);
@@ -113,8 +110,7 @@
         // A file that is there but cannot be read is not "no such preset":
         // the controls keep what the user had, and the box says why.
         if (!read.error.reason.empty())
-            return { std::nullopt,
-                error(fileError(QStringLiteral("設定を読み込めませんでした"), read.error)) };
+            return { std::nullopt, fileError(kReadTexts, read.error) };
         return {};
     }
     settleNumberBoxes(*read.options, controls);
